When the content server answers a bundle's manifest request with an error page or an empty body, the download still counts as good, although that text carries no bundle hash. Treat such a download as invalid, with the same question and attempt limit as a broken bundle, so it cannot replace a good local manifest.

Each pass of the attempt loop ends in success as soon as the staged bundle loads: `check` is non-null, the handle is unloaded and `break` leaves the loop. The text manifest that arrives with the bundle has no say in that decision. A request only counts as failed on a network or HTTP error, so a proxy page or an empty body sent with status 200 passes for a manifest. The local version check compares the manifest's hash line with the expected hash, so a stored manifest without one should look outdated again at the next start. Its assets are probably lost too, because they are registered from the same text.

`ContentBundleUtility::GetContentBundleHash` already reads that line and returns an all-zero hash when there is none, a value that no built bundle has. A small file-local helper can therefore answer the question without touching the class declaration. I apply it to the received body rather than to the staged file, because the question is what the server sent; a storage problem should not be blamed on the server. I do not compare the value with the hash the server announces, since the loop works from bundle names and would first need that hash passed along.

Take a bundle that loads and a manifest body of `<html>busy</html>`. Today the first attempt breaks out as a success. With the check, the hash is zero, a warning names the manifest, and control falls through to the existing handling of invalid downloads. With a limit of 3, the first two such answers ask the user and the third gives up. A manifest whose line reads `    Hash: ` followed by 32 hex digits, not all zero, still breaks out on the first attempt.

The handle should be unloaded before the manifest is judged, otherwise the bundle would stay loaded while the dialog waits for the user. The comment above the loop says that only an invalid bundle leads to another attempt, so it has to mention the manifest as well. A test should serve a sound bundle with a manifest that lacks the hash and expect the dialog, then a good manifest on the second attempt and a completed download. A second test should keep serving the bad manifest and expect the local files to be unchanged.

@@ -16,6 +16,16 @@
 #include "platform/net/Http.h"
 
 namespace mw {
+
+namespace {
+
+// Whether a received text manifest carries a bundle hash. Every built bundle's manifest does; an error
+// page or an empty body sent with a good status does not.
+bool HasManifestHash(const std::string& manifestText) {
+    return !ContentBundleUtility::GetContentBundleHash(ContentBundleUtility::AsciiText(manifestText)).IsZero();
+}
+
+}  // namespace
 
 void ContentBundleLoaderJsonData::Initialize() {
     if (_bInit) return;
@@ -226,8 +236,8 @@
     files().CreateDirectories(staging);
     for (size_t i = 0; i < n && success; ++i) {
         const std::string name = _listContentBundleDatForDownload[i]->contentBundleName;
-        // Only an invalid bundle leads to another attempt; a network error ends the whole download
-        // at once.
+        // Only an invalid bundle or a manifest without a hash leads to another attempt; a network
+        // error ends the whole download at once.
         for (int attempt = 1;; ++attempt) {
             auto bundleRequest = StartGet(_strBundleURL + name);
             co_await WaitForRequest(bundleRequest);
@@ -262,7 +272,10 @@
                 // Loaded only as a test; it must be released so that it does not stand in the way
                 // of the real load later.
                 check->Unload(false);
-                break;
+                // A sound bundle with a useless manifest is as invalid as a broken bundle: stored, it
+                // would replace a good local manifest.
+                if (HasManifestHash(manifestBody)) break;
+                log::Warning("the manifest of content bundle " + name + " from the server has no hash");
             }
             // A setting of 0 or less still gives one attempt. With 3, the first two invalid
             // downloads ask the user and the third gives up.
